The chooser test goes through the folder, open and save dialogs only by accepting them. Cancel happens there only as a rescue after a fault, so a cancelled dialog that handed back the initial folder, or reported success, would go unnoticed and a program could act on a name the user had refused. The test should also cancel each of the three dialogs, for every name it offers, and check that no folder comes back and that the file dialogs report a cancel. Accepted file dialogs should be checked to report OK.

The helper chooseIn finds the active QFileDialog, checks that it shows the expected folder, lets the caller act on it and then invokes a slot. That slot is "accept" whenever the folder is right and "reject" only when it is wrong. A cancel therefore happens only after EXPECT_TRUE(there) has already failed, and the helper offers no way to cancel a healthy dialog on purpose.

The second gap is in the callers. The result of RunModal is dropped for both open.DoModal() and save.DoModal(), and only GetPathName is compared. The header of CFileDialog promises IDOK with a chosen path, or IDCANCEL, and BrowseForFolder promises nullopt after Cancel. The test pins down neither half of these promises, although a program decides by exactly these values whether to use the name.

Take the name "My profiles" as an example. The folder chooser starts in the folder of that name under root, the helper accepts it, and chosenFolder equals folder. If BrowseForFolder returned its initial folder on Cancel as well, the present lines would still pass, because nothing there cancels it. With the new lines a second chooser starts in the same folder and is rejected, and cancelledFolder has to end up empty. I initialise cancelledFolder with folder instead of leaving it empty, because a default-constructed optional would satisfy the check even if the call never assigned to it.

For Save As, the same example types "My profiles 2" and expects the path ending in "My profiles 2.kvc", which stays as it is. The new lines type the same name into a second dialog and cancel it, and the result must be IDCANCEL. Typing first matters, because a cancel after the user has entered something is the case where a dialog could wrongly treat the text as chosen. In the cancelled open dialog I likewise keep the check that the file is selected, so that the refusal concerns a real selection.

I give chooseIn a third parameter with a small local enum, and its default is to accept. A separate cancelling helper would have to repeat the search for the active dialog and the folder check, and the two copies could drift apart. A plain bool would work too, but a bare true at the end of a call that already holds a lambda says little to the reader. With the default in place, the existing calls keep their meaning. The fault path also stays: when the folder is wrong, the dialog is rejected whichever button was asked for, so the test goes on.

The name typed into Save As is now needed twice, so I move that step into a local lambda, typeName, which both dialogs use. It keeps the ASSERT_NE on the "fileNameEdit" field, so a missing field is still a reported failure and not a null dereference. The cancelled dialogs are separate CFileDialog objects. Running DoModal a second time on the accepted object would mix the question of cancelling with the question of whether an object can be reused, and that is not what this test is about.

After a cancel I do not check GetPathName. The header does not say what it holds then, and it might reasonably be empty or the initial name, so an expectation there would fix a detail that nobody has promised. The return value is the documented answer, and it is what I compare. For the accepted dialogs I add the matching IDOK check, because IDCANCEL means something only if the other button gives a different result.

The new cases sit inside the existing loop, so they run for the same names as the accepted ones, and names that are not UTF-8 remain skipped there. The comment above the test describes only names that come back, so it gains a sentence about cancelled dialogs. The helper's comment must mention the button as well. No program code has to change, since the checks follow from what the header already promises.

@@ -63,20 +63,24 @@
 
 // The Qt file and folder dialogs start in a folder of that name and give the
 // chosen or typed name back in the system's bytes. (Qt shows a name that is
-// not UTF-8 with U+FFFD and cannot open it; it is not offered here.)
+// not UTF-8 with U+FFFD and cannot open it; it is not offered here.) A
+// cancelled dialog says so, whatever was selected or typed in it.
 TEST_F(PathsInWindows, FileAndFolderChoosersKeepTheBytesOfTheName) {
     char root[] = "/tmp/kvr-choosers-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
-    // Chooses in the Qt dialog that stands once it shows the folder; otherwise
-    // (a fault) cancels it, so that the test goes on.
-    const auto chooseIn = [](const std::string& folder, const std::function<void(QFileDialog&)>& choose) {
+    enum class Press { Choose, Cancel };
+    // Chooses in the Qt dialog that stands once it shows the folder, and then
+    // presses the button; otherwise (a fault) cancels it, so that the test goes on.
+    const auto chooseIn = [](const std::string& folder, const std::function<void(QFileDialog&)>& choose,
+                             Press press = Press::Choose) {
         Flush();
         auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(qt, nullptr);
         const bool there = qt->directory().absolutePath() == Shown(folder);
         EXPECT_TRUE(there) << qt->directory().absolutePath().toStdString();
         if (there) choose(*qt);
-        QMetaObject::invokeMethod(qt, there ? "accept" : "reject");  // the dialog's button
+        const bool accept = there && press == Press::Choose;
+        QMetaObject::invokeMethod(qt, accept ? "accept" : "reject");  // the dialog's button
     };
     for (const FileName& n : FileNames()) {
         if (!n.utf8) continue;
@@ -91,22 +95,41 @@
                  [&] { chooseIn(folder, [](QFileDialog&) {}); });
         EXPECT_EQ(chosenFolder, folder);
 
+        // Cancelled: no folder, not the initial one either.
+        std::optional<std::string> cancelledFolder = folder;
+        RunModal([&] { cancelledFolder = BrowseForFolder(HWND_NONE, "Change profile folder", folder); return 0; },
+                 [&] { chooseIn(folder, [](QFileDialog&) {}, Press::Cancel); });
+        EXPECT_FALSE(cancelledFolder.has_value());
+
+        const auto fileIsSelected = [&](QFileDialog& qt) {
+            EXPECT_EQ(qt.selectedFiles(), QStringList{Shown(file)});
+        };
         CFileDialog open(TRUE, {}, file, 0, "KV Profile files (*.kvc)|*.kvc||");
-        RunModal([&] { return open.DoModal(); }, [&] {
-            chooseIn(folder, [&](QFileDialog& qt) { EXPECT_EQ(qt.selectedFiles(), QStringList{Shown(file)}); });
-        });
+        const auto opened = RunModal([&] { return open.DoModal(); }, [&] { chooseIn(folder, fileIsSelected); });
+        EXPECT_EQ(opened, IDOK);
         EXPECT_EQ(open.GetPathName(), file);
+
+        CFileDialog openRefused(TRUE, {}, file, 0, "KV Profile files (*.kvc)|*.kvc||");
+        const auto notOpened = RunModal([&] { return openRefused.DoModal(); },
+                                        [&] { chooseIn(folder, fileIsSelected, Press::Cancel); });
+        EXPECT_EQ(notOpened, IDCANCEL);
 
         // Save As with a new name typed: the default extension is added.
         CFileDialog save(FALSE, "kvc", file, 0, "KV Profile files (*.kvc)|*.kvc||");
-        RunModal([&] { return save.DoModal(); }, [&] {
-            chooseIn(folder, [&](QFileDialog& qt) {
-                auto* name = qt.findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(Shown(n.bytes + " 2"));
-            });
-        });
+        const auto typeName = [&](QFileDialog& qt) {
+            auto* name = qt.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(Shown(n.bytes + " 2"));
+        };
+        const auto saved = RunModal([&] { return save.DoModal(); }, [&] { chooseIn(folder, typeName); });
+        EXPECT_EQ(saved, IDOK);
         EXPECT_EQ(save.GetPathName(), folder + "/" + n.bytes + " 2.kvc");
+
+        // The same name typed, but then cancelled.
+        CFileDialog saveRefused(FALSE, "kvc", file, 0, "KV Profile files (*.kvc)|*.kvc||");
+        const auto notSaved = RunModal([&] { return saveRefused.DoModal(); },
+                                       [&] { chooseIn(folder, typeName, Press::Cancel); });
+        EXPECT_EQ(notSaved, IDCANCEL);
     }
     std::filesystem::remove_all(root);
 }
